The BMP reader fuzz target samples a region only for every grading at once. A front end that wants a single grading takes a different route: for the bands, it needs only some of the rows. A fault on that route in the small reader would go unnoticed here.

Wherever the small reader can sample a region for every grading, the target should also sample that region for the bands alone and for the dithered grading alone. It should crash if either is refused or differs from the combined sample. The existing comparison with Qt must stay as strict as it is.

For each part, the loop builds a BmpRegionSource, calls SampleRegionForEveryGrading on it and later compares the capture and the light with what Qt's decoding gives. That is the only way the small reader is ever asked for pixels here. SampleRegionForEveryGrading reads every row once, so what gets checked is the reader's bulk row path.

The pipeline also has SampleRegion, which takes one Grading. For the bands it needs only the 128 rows that the capture samples, and PictureSource has a ReadColumns function meant for exactly what the stretch samples. BmpRegionSource overrides ReadColumns to decode only the requested pixels. SampleRegion for the bands probably goes through that override, while the combined sampling probably never does. If so, a hand-written piece of pixel addressing runs on untrusted files without being compared with anything in this target.

Take a 1-bit picture and a part that is 200 pixels wide and begins at picture column 100. The first capture column takes source column floor(1 * 200 / 384), which is 0, so the pixel wanted is picture column 100: bit position 4 within byte 12 of the row. Suppose ReadColumns mistook that bit position while ReadRows had it right. With the present lines, the combined sample matches Qt, both memcmp calls return 0 and the input passes. With the new lines, the sample for Grading::Bands has a different capture from the combined one as soon as the two pixels differ in colour, and the target traps.

I compare each single-grading sample with the combined sample instead of with a second Qt sample. The combined sample is itself compared with Qt further down, so agreement carries over, and no further Qt work is needed. It also lets the check run before the decoding step, so it does not depend on the memory file being written. Calling ReadColumns directly with columns of my own choosing would be the alternative. However, that would repeat the stretch's arithmetic in the target and would miss how SampleRegion really drives the source.

Each grading gets its own BmpRegionSource and its own RegionSample. The source keeps the stored bytes it read last, and a fresh one matches a caller that opens a picture for one grading. The fresh sample matters for the flags: Serves reports whether the capture or the light has been taken, and a reused sample could still carry a flag from the grading before. The sample is large, so it stays on the heap through make_unique, as the existing ones do.

A sample taken for one grading leaves the other member unset, so comparing both arrays would read values that mean nothing. The comparison therefore has to pick the array by grading: light for Grading::Dithered, capture for Grading::Bands. It also demands that both samples serve the grading. The Qt comparison can use the same helper for both gradings in turn, which still covers the capture and the light in full and adds the flag requirement.

The check must not expect too much. If a paletted file has one pixel that names a colour beyond the palette, SampleRegionForEveryGrading fails and the loop continues, both now and afterwards. Sampling for the bands alone may well succeed on that file, because the bad pixel may lie outside the sampled columns and rows. That difference is legitimate, so the single-grading check runs only after the combined sampling has succeeded. At that point every pixel of the region has been read and decoded, so a refusal for one grading is a real fault and deserves a trap.

The cost is two more samplings of each accepted part, one of them over all rows, so each accepted input runs somewhat slower. I accept that, since inputs the reader declines do not reach this code. What the target should pin down is that both gradings succeed on their own, that the sample serves the grading it was taken for, and that its bytes equal the combined ones. The opening comment describes what is compared, so it should state this too.

@@ -1,7 +1,9 @@
 // The small BMP reader against Qt's reader on any bytes: whatever the small
 // reader takes, Qt must decode to the same size, the same capture and the
-// same area-averaged light, of the whole picture and of a part. Bytes the
-// small reader declines go to Qt in the converter and need no comparison here.
+// same area-averaged light, of the whole picture and of a part. A sample taken
+// for one grading alone, which may read fewer rows and pixels, must hold the
+// same as the sample taken for every grading at once. Bytes the small reader
+// declines go to Qt in the converter and need no comparison here.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+constexpr calcfile::Grading kGradings[] = {calcfile::Grading::Bands, calcfile::Grading::Dithered};
+
+// Whether both samples were taken for the grading and hold the same for it.
+bool SameFor(calcfile::Grading grading, const calcfile::RegionSample& a,
+             const calcfile::RegionSample& b) {
+  if (!a.Serves(grading) || !b.Serves(grading)) return false;
+  if (grading == calcfile::Grading::Dithered)
+    return std::memcmp(a.light, b.light, sizeof a.light) == 0;
+  return std::memcmp(a.capture, b.capture, sizeof a.capture) == 0;
+}
+
+// Samples the region for each grading alone, from a fresh source as a caller
+// that wants one grading does. The region was sampled for every grading
+// before, so all its pixels can be read: a refusal is a fault here, and so is
+// any difference from that sample.
+void CheckEachGradingAlone(const picture::ByteSource& source, const picture::BmpLayout& layout,
+                           const calcfile::Region& region, const calcfile::RegionSample& every) {
+  for (const calcfile::Grading grading : kGradings) {
+    picture::BmpRegionSource rows(source, layout, region);
+    const auto alone = std::make_unique<calcfile::RegionSample>();
+    if (!calcfile::SampleRegion(rows, grading, *alone)) __builtin_trap();
+    if (!SameFor(grading, *alone, every)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +68,11 @@
   bool decoded = false;
   QImage image;
   for (const QRect& part : parts) {
-    picture::BmpRegionSource rows(source, layout,
-                                  {part.x(), part.y(), part.width(), part.height()});
+    const calcfile::Region region = {part.x(), part.y(), part.width(), part.height()};
+    picture::BmpRegionSource rows(source, layout, region);
     const auto fast = std::make_unique<calcfile::RegionSample>();
     if (!calcfile::SampleRegionForEveryGrading(rows, *fast)) continue;
+    CheckEachGradingAlone(source, layout, region, *fast);
     if (!decoded) {
       if (::ftruncate(memoryFile, 0) != 0 || ::pwrite(memoryFile, data, size, 0) != ssize_t(size))
         return 0;
@@ -61,9 +89,8 @@
         {0, 0, rgb.width(), rgb.height()});
     const auto qt = std::make_unique<calcfile::RegionSample>();
     if (!calcfile::SampleRegionForEveryGrading(qtRows, *qt)) __builtin_trap();
-    if (std::memcmp(fast->capture, qt->capture, sizeof fast->capture) != 0 ||
-        std::memcmp(fast->light, qt->light, sizeof fast->light) != 0)
-      __builtin_trap();
+    for (const calcfile::Grading grading : kGradings)
+      if (!SameFor(grading, *fast, *qt)) __builtin_trap();
   }
   return 0;
 }
